A print job lets messages through while it runs, so a second job can start before the first has finished. Such overlapping jobs share one abort request today. Pressing "&Abort" for one stops both, and starting the second discards an abort already asked of the first. Each job should end only when its own abort was requested; an abort asked of the waiting job should take effect once the later one has closed.

Also, a view window that is already disabled when its job starts should stay disabled when the progress window closes. Today it gets enabled, possibly while another job is still printing. A single job's abort should work as it does now.

The abort state is one process-wide bool, g_printAbortRequested. The constructor sets it to false, OnCancel and RequestAbort set it to true, and AbortProc and AbortRequested read it. The comment at the top of the file admits the consequence: only one job at a time can use it. Nothing in the constructor enforces that limit, though, so a second job simply takes over the flag of the first.

A second job is possible because of AbortProc itself. It takes messages with a null window filter and dispatches them, so messages of every window on the thread are handled in the middle of a job. The constructor disables one ancestor of one view, and a view under a different top-level window stays usable. A command or timer there can probably start another print, which then runs entirely inside the DispatchMessage call of the first job's AbortProc.

Take job A with job B started from A's pump, and the user presses "&Abort" in B's window. Today B's constructor stores false, and B's OnCancel stores true. B's destructor leaves the flag alone, so it is still true when control returns to A's AbortProc. A's loop stops and A's AbortProc returns FALSE, which cancels a job nobody wanted to stop. With one flag per job, the entries are A false and B true. Closing B removes its entry, A's false is read again, and A's AbortProc returns TRUE once the queue is empty.

The other direction is wrong as well. If the user presses "&Abort" in A's window while B is printing, the shared flag becomes true and B's next AbortProc call returns FALSE, so B is cancelled too. With separate flags, A's entry becomes true and B's stays false. B carries on, and when its window object is destroyed, A's AbortProc finds true and returns FALSE. An abort that A received before B opens also survives, whereas today B's constructor overwrites it with false.

I considered refusing the second job while a window is open. The constructor has no return value to report that through, and the printing code would need a new failure path. I also considered saving the flag in the constructor and restoring it in the destructor. That cures the leak from B into A, but A's OnCancel would still write into whichever flag is current while B runs. OnCancel has to know which job it belongs to, so the state must be tied to the window object.

A member in CWBPrintingDlg would be the natural place for that state, but AbortProc, RequestAbort and AbortRequested are static and receive no object. They would need a process-wide record of the open windows anyway. I therefore keep a file-local vector of entries, each holding the object's address and its abort flag. The address only identifies the entry and is never dereferenced. The class declaration stays as it is.

The static functions use the last entry. Nested jobs run on one call stack, so the job opened last is the one that is actually printing, and the earlier ones wait for it to return. view_print.cpp calls RequestAbort without naming a window, and I expect it means the job it is currently running, which is exactly that last entry. OnCancel is the exception: it looks up its own entry by this, because the button of a waiting job can be pressed too.

AbortProc must not keep a reference to a flag across DispatchMessage. A dispatched message can open another job, which may reallocate the vector, and can close it again before the call returns. The loop therefore calls RunningJobAbortFlag before each PeekMessage and once more for the result. The property that a set flag leaves the remaining messages in the queue stays the same, because the flag is still tested before PeekMessage.

The state with no window open needs care. Today an abort remains readable through AbortRequested after the progress object has been destroyed, and RequestAbort also works when no window exists. I keep both with g_idleAbortRequested, which takes over the flag of the last entry removed and receives requests made while the vector is empty. For a single job the observable sequence is unchanged: false after opening, true after an abort, and still true after closing until the next window opens.

The place where the entry is added matters, because push_back can throw, and a constructor that throws never runs this class's destructor. If I added the entry first and window creation then threw, a stale entry would remain and later calls would read its flag. If I added it after disabling the ancestor, a failed allocation would leave that window disabled. I add it after the caption is set and before EnableWindow. No messages are pumped between creating the window and that point, so the button cannot be pressed before the entry exists.

The same overlap exposes a fault in the enabling. The constructor remembers the window in m_disabled and the destructor enables it, whatever its state was before. If a second job starts from a view window that the first job has disabled, and EnabledTopAncestor answers that view itself, closing the second window enables it while the first job is still printing. EnabledTopAncestor probably does answer the view when it finds no enabled parent. The platform's EnableWindow reports whether the window was disabled before, so I clear m_disabled in that case.

That also changes a job without any overlap: a view window that the program had disabled before printing now stays disabled afterwards. I think this is the right result, since the progress window should undo only what it did itself. The destructor keeps its IsWindow test. It removes the entry after enabling the ancestor, so a job started from the resulting WM_ENABLE still finds this one below it and cannot change the abort state that this one leaves behind.

Tests should open two progress windows, the second inside the first's lifetime. Calling OnCancel on the second must make AbortRequested true, and destroying it must bring back false. Calling OnCancel on the first while the second is open must leave AbortRequested false until the second is destroyed, and then give true. One more case should open the window over an already disabled top-level view and check that it is still disabled after destruction. A single aborted job must still report true after its object is gone.

@@ -1,9 +1,12 @@
 /*
- * Shows the progress of a print job and carries the user's wish to stop it. The constructor clears
- * the abort flag, opens the window and disables the view's ancestor; the destructor enables that
- * ancestor again. The job fills in the texts, while AbortProc keeps messages flowing so that the
- * button can be pressed at all. The flag is shared by the whole process rather than held per
- * window, so only one job at a time can use it.
+ * Shows the progress of a print job and carries the user's wish to stop it. The constructor opens
+ * the window, records the job with its abort flag clear and disables the view's ancestor; the
+ * destructor enables that ancestor again and removes the record. The job fills in the texts, while
+ * AbortProc keeps messages flowing so that the button can be pressed at all.
+ *
+ * A message dispatched by AbortProc may start another job before the first one goes on. Each open
+ * window therefore has an abort flag of its own. The job opened last is the running one, and the
+ * static functions speak of it; the jobs opened before it wait until it returns.
  */
 #include "engine/view/printing_dlg.h"
 
@@ -17,14 +20,51 @@
 #include "platform/window/dialogs.h"
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kPortTextString = 12422;
 constexpr UINT kPageTextString = 12210;
 
-// Set by "&Abort", cleared when a progress window opens; read on the user
+// The abort state of one open progress window. The address only tells the
+// entries apart.
+struct OpenPrintJob {
+    const CWBPrintingDlg* window;
+    bool abortRequested;
+};
+
+// The open progress windows, the running job last; used on the user
 // interface thread only.
-bool g_printAbortRequested = false;
+std::vector<OpenPrintJob> g_openPrintJobs;
+
+// The abort state while no progress window is open: what the last one left,
+// or a RequestAbort made since.
+bool g_idleAbortRequested = false;
+
+std::vector<OpenPrintJob>::iterator FindPrintJob(const CWBPrintingDlg* window) {
+    return std::find_if(g_openPrintJobs.begin(), g_openPrintJobs.end(),
+                        [window](const OpenPrintJob& job) { return job.window == window; });
+}
+
+// The flag of the running job. The reference does not survive the opening or
+// closing of a progress window, so it is not to be kept while messages are
+// dispatched.
+bool& RunningJobAbortFlag() {
+    return g_openPrintJobs.empty() ? g_idleAbortRequested : g_openPrintJobs.back().abortRequested;
+}
+
+// Forgets the window's job; the job below it, if any, is the running one again.
+void RemovePrintJob(const CWBPrintingDlg* window) {
+    const auto job = FindPrintJob(window);
+    if (job == g_openPrintJobs.end())
+        return;
+    const bool abortRequested = job->abortRequested;
+    g_openPrintJobs.erase(job);
+    if (g_openPrintJobs.empty())
+        g_idleAbortRequested = abortRequested;
+}
 
 DialogTemplate PrintingTemplate() {
     DialogTemplate dialog;
@@ -71,7 +111,6 @@
 }
 
 CWBPrintingDlg::CWBPrintingDlg(CWBWindowView& view) {
-    g_printAbortRequested = false;
     EnsureEngineDialogTemplate(kPrintingDialogTemplate, PrintingTemplate);
     m_disabled = EnabledTopAncestor(view.m_hWnd);
     CreateModeless(kPrintingDialogTemplate, nullptr);
@@ -80,8 +119,13 @@
         ::SetWindowText(m_hWnd,
                         caption.IsEmpty() ? EngineCaption().GetText() : caption.GetString());
     }
-    if (m_disabled != nullptr)
-        ::EnableWindow(m_disabled, FALSE);
+    // The destructor does not run when the constructor throws. So the job is recorded only once the
+    // window is made, and before the ancestor is disabled.
+    g_openPrintJobs.push_back({this, false});
+    // EnableWindow answers TRUE for a window that was disabled before, perhaps by a job that still
+    // waits; such a window is not this one's to enable again.
+    if (m_disabled != nullptr && ::EnableWindow(m_disabled, FALSE))
+        m_disabled = nullptr;
     if (m_hWnd != nullptr)
         ::EnableWindow(m_hWnd, TRUE);
 }
@@ -91,6 +135,8 @@
     // test.
     if (m_disabled != nullptr && ::IsWindow(m_disabled))
         ::EnableWindow(m_disabled, TRUE);
+    // Last, so that a job started by the WM_ENABLE above still counts as nested in this one.
+    RemovePrintJob(this);
 }
 
 void CWBPrintingDlg::SetItemText(int id, const char* text) {
@@ -119,27 +165,30 @@
 }
 
 void CWBPrintingDlg::OnCancel() {
-    // The flag outlives the window, so AbortProc and AbortRequested go on reporting the abort
-    // after it is gone.
-    g_printAbortRequested = true;
+    // This window's own job is marked, which may be one that waits for a later job to finish. The
+    // flag outlives the window, so AbortProc and AbortRequested go on reporting the abort after it
+    // is gone.
+    if (const auto job = FindPrintJob(this); job != g_openPrintJobs.end())
+        job->abortRequested = true;
     DestroyWindow();
 }
 
 BOOL CWBPrintingDlg::AbortProc(HDC, int) {
     MSG message;
     // The flag is tested before each PeekMessage: once a dispatched message sets it, the remaining
-    // messages stay in the queue. Returning FALSE tells GDI to cancel the job.
-    while (!g_printAbortRequested && ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // messages stay in the queue. It is looked up afresh each time, as a dispatched message may
+    // have run another job from start to end. Returning FALSE tells GDI to cancel the job.
+    while (!RunningJobAbortFlag() && ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&message);
         ::DispatchMessage(&message);
     }
-    return g_printAbortRequested ? FALSE : TRUE;
+    return RunningJobAbortFlag() ? FALSE : TRUE;
 }
 
 void CWBPrintingDlg::RequestAbort() {
-    g_printAbortRequested = true;
+    RunningJobAbortFlag() = true;
 }
 
 bool CWBPrintingDlg::AbortRequested() {
-    return g_printAbortRequested;
+    return RunningJobAbortFlag();
 }
